`CSerializeXMLStore::Save` empties the existing file before it writes the new document, so a save that fails halfway, for instance on a full disk, destroys the last good scene or project. A failed write should leave the previous file intact wherever the file can safely be replaced as a whole. Links, permissions and write protection must behave as today, and files that cannot be replaced must still be saved directly. It is acceptable that a save needs disk space for both versions for a moment, and that a replaced file belongs to the user who saves it.

`Save` opens `m_File` with mode "w", which truncates an existing file to zero bytes before a single character of the new document is written. After that it calls `SaveFile`, checks `ferror` and checks the result of `fclose`. The checks are thorough, but they come too late: when one of them reports a failure, the old content is already gone, and what remains on disk is whatever part of the new text got through.

The destructor makes this worse. It calls `Save` for output that was never saved and ignores the result, as its comment says. A program that relies on that route gets no sign that the write failed, and finds a truncated document the next time it loads the file. The return value of `Save` cannot help there, so the protection has to be in how the file is written.

The usual answer is to write the complete document to a temporary file in the same directory and rename it over the target only after the write and the close have succeeded. A rename within one filesystem replaces the name in one step, so the target holds either the old document or the new one. I considered reading the old file into memory and writing it back after a failure, but that needs the same disk space that has just run out, and it does nothing if the process dies halfway.

A worked example shows the difference. Suppose the existing file has 40960 bytes, the disk has 8192 bytes free, and the new document needs 61440 bytes. Today the truncation frees 40960 bytes, so about 49152 bytes are written before the error; `Save` returns false and the file is a cut-off document. With the temporary file, about 8192 bytes go into the temporary before the error, the temporary is removed, `Save` returns false, and the original 40960 bytes are untouched.

The same numbers show the price. If the new document needs only 45056 bytes, today's version succeeds because truncation makes room first, while the new version fails and keeps the old file. I accept that, because a reported failure with the previous document intact is better than gambling the only copy on there being enough room.

Not every path may be replaced this way. A device or a pipe has to be written to directly, because a rename would put an ordinary file in its place. For a path such as /dev/full, the present code returns false because the write error surfaces, and it must keep doing exactly that. So I use the temporary only when the target exists and is a regular file. Anything else, including a name that does not exist yet, goes through the direct "w" open as before. A new file has no earlier content to lose.

Links need care too. If `m_File` is a symbolic link, renaming over that name would replace the link with a file. I resolve the path with `std::filesystem::canonical` first, so the temporary is created beside the real file and the link keeps pointing at it. A file with several hard links is different: a rename would leave the other names with the old content. When `hard_link_count` is not 1, the save therefore writes in place, as it does now.

Permissions have two sides. The replacement should have the mode bits of the old file, so I copy them to the temporary before any text is written. Write protection is subtler, because a rename needs permission on the directory and not on the file. A file with mode 0444 in a writable directory makes the present `fopen` fail for an ordinary user, and `Save` returns false. A plain rename would silently overwrite it. Opening the target in append mode first asks for the same write permission without truncating, and a failure there returns false. I prefer "a" to "r+" because "r+" would also demand read permission, which the present code does not need.

Ownership cannot be preserved in the same simple way. A replaced file belongs to the user who saved it, even if someone else owned the old one. For scene and project files I consider this acceptable, and the task allows it.

The reverse case is a writable file in a directory that takes no new files. Today that save works, and it has to keep working, so failing to create the temporary leads to the direct write. The same applies when the rename is refused, which can happen if the target is itself a mount point: the temporary is removed and the file is written directly. There is one exception. If the temporary cannot be created because of ENOSPC or EDQUOT, falling back would truncate the old file on a disk that is already full, which is precisely the loss I want to prevent. In that case `Save` returns false at once.

The name of the temporary must not collide with anything. I append ".tmp0", ".tmp1" and so on to the target's name and open it with "wx", which fails with EEXIST if the name is in use, so a user's own file with such a name is never overwritten. If a process is killed during a save, its temporary stays behind, and the next save simply takes the next free number. The search is limited to 100 names, after which the direct write takes over. Two stores that save the same file at once get separate temporaries, and the last rename wins.

I do not call `fsync`. The replacement protects against write errors and against a process that stops halfway, but I make no promise about power loss, and forcing the data to disk would slow down every save. If that guarantee is wanted, it belongs between the write and the close, and it is a separate decision.

Both routes need the same sequence of `SaveFile`, `ferror` and `fclose`, so it moves into one helper that closes the file in every case. The document text itself comes from the same `SaveFile` call, so the stored format does not change. `m_Saved` is still set before the attempt, which means the destructor still does not retry a failed save. The helpers can live in an unnamed namespace in this file, so no declaration elsewhere has to change.

A test should save over an existing file and check that the new text is there, the mode bits are the same and no ".tmp0" remains. Another should save through a symbolic link and check that it is still a link. A write-protected file should return false with its content unchanged, provided the test does not run as root, and /dev/full should still return false. The full disk case itself is harder to set up; a small filesystem or a file size limit on the process would probably do, and the check is that the old bytes survive.

@@ -1,7 +1,8 @@
 /*
  * Implements CSerialize over TinyXML documents. The store side moves a current-element pointer
  * down and up with EnterElement and LeaveElement, writes every value as text attributes, and saves
- * to its file on Save or on destruction. The load side keeps an entered element, a cursor on the
+ * to its file on Save or on destruction, replacing an earlier file only once the new text is
+ * complete where the file allows that. The load side keeps an entered element, a cursor on the
  * next child element to enter, and a stack that LeaveElement pops; entering succeeds only when the
  * cursor's name matches, so sections are read in the order they were written. Reads return the
  * value passed in when an attribute is absent or empty.
@@ -10,15 +11,68 @@
 
 #include "core/Log.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 #include <tinyxml.h>
 
 // ---- Store
+
+namespace {
+
+// How many names are tried for the temporary file of one save.
+constexpr int MaxTemporaryNames = 100;
+
+// Writes the document to `f` and closes it in every case.
+bool WriteAndClose(const TiXmlDocument &document, FILE *f) {
+  bool ok = document.SaveFile(f);
+  // A write error or a failing fclose also fails the save, as buffered output may only fail when
+  // flushed.
+  ok = !ferror(f) && ok;
+  return fclose(f) == 0 && ok;
+}
+
+// The existing file that a save to `file` may replace by renaming another over it. Symbolic links
+// are followed, so that a link stays a link. Empty when the save has to write to `file` directly.
+std::filesystem::path ReplaceableFile(const std::string &file) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(file, error);
+  // A device or pipe must receive the text itself, and a new file has nothing to protect.
+  if (error || !std::filesystem::is_regular_file(target, error)) return std::filesystem::path();
+  // Replacing a file with several hard links would leave its other names with the old text.
+  if (std::filesystem::hard_link_count(target, error) != 1) return std::filesystem::path();
+  return target;
+}
+
+// Creates an empty file beside `target`, where a rename stays within one filesystem, and gives it
+// the permissions of `target`. Returns null, with nothing left behind, if that is not possible.
+FILE *CreateTemporary(const std::filesystem::path &target, std::filesystem::path &temporary) {
+  for (int i = 0; i < MaxTemporaryNames; ++i) {
+    char suffix[24];
+    snprintf(suffix, sizeof(suffix), ".tmp%d", i);
+    temporary = target;
+    temporary += suffix;
+    // "x" refuses a name in use, so no other file is overwritten.
+    FILE *f = fopen(temporary.c_str(), "wx");
+    if (!f && errno == EEXIST) continue;
+    if (!f) return nullptr;
+    std::error_code error;
+    std::filesystem::perms perms = std::filesystem::status(target, error).permissions();
+    if (!error) std::filesystem::permissions(temporary, perms, error);
+    if (!error) return f;
+    fclose(f);
+    std::filesystem::remove(temporary, error);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CSerializeXMLStore::CSerializeXMLStore(const std::string &file)
     : m_Document(std::make_unique<TiXmlDocument>()), m_File(file) {
@@ -33,7 +87,8 @@
 }
 
 CSerializeXMLStore::~CSerializeXMLStore() {
-  // Output with a file name that was never saved is saved here, its result ignored.
+  // Output with a file name that was never saved is saved here, its result ignored. No caller
+  // learns of a failure here, so it matters that Save keeps the earlier file where it can.
   if (!m_Saved && !m_File.empty()) Save();
 }
 
@@ -89,13 +144,32 @@
   // Marked saved before trying, so the destructor doesn't retry a failed Save.
   m_Saved = true;
   if (!m_Document || m_File.empty()) return false;
+  std::filesystem::path target = ReplaceableFile(m_File);
+  if (!target.empty()) {
+    // Append mode asks for write permission without truncating. A rename alone would replace even a
+    // write-protected file.
+    FILE *existing = fopen(target.c_str(), "a");
+    if (!existing) return false;
+    fclose(existing);
+    std::filesystem::path temporary;
+    if (FILE *f = CreateTemporary(target, temporary)) {
+      std::error_code error;
+      bool ok = WriteAndClose(*m_Document, f);
+      if (ok) {
+        std::filesystem::rename(temporary, target, error);
+        if (!error) return true;
+      }
+      std::filesystem::remove(temporary, error);
+      // The earlier file is still whole; writing to it directly would likely fail the same way.
+      if (!ok) return false;
+    } else if (errno == ENOSPC || errno == EDQUOT) {
+      // Without room for a new file, truncating the earlier one would risk losing both.
+      return false;
+    }
+  }
+  // Also reached when the folder takes no new file or refuses the rename.
   FILE *f = fopen(m_File.c_str(), "w");
-  if (!f) return false;
-  bool ok = m_Document->SaveFile(f);
-  // A write error or a failing fclose also fails the save, as buffered output may only fail when
-  // flushed.
-  ok = !ferror(f) && ok;
-  return fclose(f) == 0 && ok;
+  return f && WriteAndClose(*m_Document, f);
 }
 
 std::string CSerializeXMLStore::ToString() const {
